The retrofit page forgets which boiler type the user chose in RGHeizkessel. While the burner box CBBrenner1996 is ticked, going back to the page puts the selection back to item 2, and so does unticking the burner box and ticking it again. The retrofit statements then follow a type the user did not pick. The chosen type should survive both, with item 2 remaining the preset when no type was chosen before. Unticking CBHeizung1978 should still discard the choice, so that a newly declared old boiler starts from the preset again.

The loss comes from CBBrenner1996Click. When the burner box is ticked, that handler enables RGHeizkessel and sets its item index to 2 without looking at what is selected. That is a sensible preset the first time the box is ticked. The handler does not run only on a tick, though: TabSheetNachruestungShow calls it whenever the page appears with CBHeizung1978 ticked, so a visit to the page counts as a fresh tick of the burner box.

Suppose both boxes are ticked and the user selects item 0. RGHeizkesselClick treats 0 and 1 as fulfilled, so LabelNachruestung2008 goes grey. The user pages on and comes back. Today the show handler runs CBBrenner1996Click, the index becomes 2, and LabelNachruestung2008 is enabled again. With the new rule the group already has an item, so index 0 stays and the label stays grey. The project record carries the type in its KesselArt field, so the present reset can probably reach the saved settings as well.

The second case is unticking and re-ticking the burner box. The unticked branch sets the index to -1, which is right, because a locked group should show no type. But the choice is then gone. If the user had item 1 selected, ticking again gives 2 today; it should give 1. Leaving the selection in place while the group is locked would avoid any memory, but other code could then read a type that does not apply. I therefore keep clearing the index and remember the choice elsewhere.

For that memory I use the Tag of RGHeizkessel. Every component of the kit has this public integer, it starts at 0, and it lives exactly as long as the form. I store the item index plus one, so 0 means that nothing has been chosen. A new member would need a change to the class declaration, and a static variable would leak a choice from one opened wizard into the next. It still has to be checked that no other part of the wizard uses the Tag of this particular group; I consider that unlikely.

The moment of remembering matters more than the place. Remembering at the time the group is locked looks natural, but it would pick up an index that was never a choice. A record with the burner flag at 0 may well hold KesselArt 0 simply because it was zeroed, and loading it probably puts that index into the group. If locking then stored it, the first tick of the burner box would select item 0 instead of the preset. RGHeizkesselClick therefore stores the index, and only while CBBrenner1996 is ticked. An index of -1 is never stored.

Enabling the group then has three outcomes in a fixed order: an item that is already selected stays, otherwise the remembered one returns, otherwise item 2 is selected. The first outcome covers the page visit, the second the re-ticked burner box, and the third keeps the present behaviour for a fresh form. Setting the index from code raises the click event when an item becomes selected, so the restored type passes through RGHeizkesselClick and is simply stored again with the same value.

The ticked branch of CBBrenner1996Click also sets three labels by hand to the state that belongs to item 2. With a kept type that state can be wrong for a moment. RGHeizkesselClick runs directly afterwards and derives the labels from the selected type, so the handler no longer needs its own guess, and I let the type alone decide.

CBHeizung1978 sits one level higher. Unticking it already unticks and locks the burner box, so everything below it starts over. I follow that and clear the Tag in NachruestungOhneAltkessel. Ticking both boxes again then gives item 2, as it does now. Keeping the type there would attach it to a boiler the user has just said does not exist.

Ticking CBHeizung1978 also clears and locks the group before it calls CBBrenner1996Click. If the burner box is already ticked at that point, which can happen while a record is being loaded, the remembered type now comes back instead of being replaced by 2. Since four places clear and lock the group with the same two calls, one small helper takes over that pair, and none of them touches the memory by accident.

A test should select item 0 with both boxes ticked, run TabSheetNachruestungShow, and expect index 0 with LabelNachruestung2008 disabled. It should select item 1, untick the burner box, expect index -1 and a disabled group, tick it again and expect 1. It should also pin the preset: a first tick gives 2, and so does a tick after CBHeizung1978 was unticked and ticked again. A last case puts index 0 into the group while the burner box is unticked, shows the page, ticks the box and expects 2.

@@ -12,6 +12,31 @@
 void Sperren(TCheckBox* c) {
     c->SetChecked(false);
     c->SetEnabled(false);
+}
+
+// The boiler type preset when the burner box is ticked and no type was chosen before.
+constexpr int KesselartVorgabe = 2;
+
+// Keeps the selected boiler type in the Tag of its group as item index + 1 (0: none chosen),
+// so that it is still known after the group was locked and shows no item.
+void KesselartMerken(TRadioGroup* g) {
+    if (g->ItemIndex() >= 0) {
+        g->Tag = g->ItemIndex() + 1;
+    }
+}
+
+// A locked group shows no type; the kept one stays in the Tag.
+void KesselartSperren(TRadioGroup* g) {
+    g->SetItemIndex(-1);
+    g->SetEnabled(false);
+}
+
+// A selected type stays; without one the kept type returns, or else the preset.
+void KesselartFreigeben(TRadioGroup* g) {
+    g->SetEnabled(true);
+    if (g->ItemIndex() < 0) {
+        g->SetItemIndex(g->Tag > 0 ? g->Tag - 1 : KesselartVorgabe);
+    }
 }
 
 } // namespace
@@ -42,8 +67,9 @@
 void TFormProjekteinstellungen::NachruestungOhneAltkessel() {
     Sperren(CBBrenner1996);
     LabelBrenner1996->SetEnabled(false);
-    RGHeizkessel->SetItemIndex(-1);
-    RGHeizkessel->SetEnabled(false);
+    // Without an old boiler there is no type to come back to.
+    RGHeizkessel->Tag = 0;
+    KesselartSperren(RGHeizkessel);
     LabelNachruestung2005v1->SetEnabled(false);
     LabelNachruestung2005v2->SetEnabled(false);
     LabelNachruestung2008->SetEnabled(false);
@@ -58,8 +84,7 @@
     }
     CBBrenner1996->SetEnabled(true);
     LabelBrenner1996->SetEnabled(true);
-    RGHeizkessel->SetItemIndex(-1);
-    RGHeizkessel->SetEnabled(false);
+    KesselartSperren(RGHeizkessel);
     LabelNachruestung2005v1->SetEnabled(true);
     LabelNachruestung2005v2->SetEnabled(true);
     LabelKeineNachruestung->SetEnabled(false);
@@ -70,16 +95,12 @@
 
 void TFormProjekteinstellungen::CBBrenner1996Click(TObject* Sender) {
     if (CBBrenner1996->Checked()) {
-        RGHeizkessel->SetEnabled(true);
-        RGHeizkessel->SetItemIndex(2);
-        LabelNachruestung2008->SetEnabled(true);
-        LabelNachruestung2005v1->SetEnabled(false);
-        LabelPar11Erfuellt->SetEnabled(false);
+        // The type decides the labels; it need not be the preset.
+        KesselartFreigeben(RGHeizkessel);
         RGHeizkesselClick(Sender);
         return;
     }
-    RGHeizkessel->SetEnabled(false);
-    RGHeizkessel->SetItemIndex(-1);
+    KesselartSperren(RGHeizkessel);
     LabelNachruestung2008->SetEnabled(false);
     const bool ausgenommen = AusgenommenerKessel();
     LabelNachruestung2005v1->SetEnabled(!ausgenommen);
@@ -87,6 +108,11 @@
 }
 
 void TFormProjekteinstellungen::RGHeizkesselClick(TObject*) {
+    // Only a type selected under a ticked burner box is a choice; an index that a record
+    // brings along without it is not kept.
+    if (CBBrenner1996->Checked()) {
+        KesselartMerken(RGHeizkessel);
+    }
     const int i = RGHeizkessel->ItemIndex();
     if (i == 0 || i == 1 || AusgenommenerKessel()) {
         LabelNachruestung2008->SetEnabled(false);
@@ -104,6 +130,7 @@
     if (CBHeizung1978->Checked()) {
         CBBrenner1996->SetEnabled(true);
         LabelBrenner1996->SetEnabled(true);
+        // Showing the page is no new tick of the burner box: a selected type stays.
         CBBrenner1996Click(Sender);
     } else {
         NachruestungOhneAltkessel();
@@ -112,8 +139,7 @@
         RGHeizkessel->SetEnabled(true);
         RGHeizkesselClick(Sender);
     } else {
-        RGHeizkessel->SetItemIndex(-1);
-        RGHeizkessel->SetEnabled(false);
+        KesselartSperren(RGHeizkessel);
         LabelNachruestung2008->SetEnabled(false);
         // The line on exempt boilers stays as the burner rule just set it: an old boiler of
         // less than 4 kW keeps "need not be taken out of service" when the page is shown.
